One Undo or Redo can take several history entries as a single step. Today, if a later entry of that step cannot be applied because its record is not in the book, its saved question is missing, or its action or state is unknown, the call stops halfway and still reports success. The user is left with half a step. Such a step should be refused as a whole: false is returned, and the book, its modified mark and the history cursor stay as they were. A refused call should also report record -1 and no refresh, even for a single-entry step.

Undo applies the entry at the cursor, moves the cursor back, and then, as long as the entry just applied has WithPrevious set, does the same with the one before it. Redo mirrors this forwards. In both, the first entry decides whether the call fails. If any further entry fails, the loop breaks and the function falls through to return true. The entries already applied stay applied, and the cursor rests in the middle of the step.

That contradicts what WithPrevious means: the entry is taken back and done again with the one before it, as one step. The case this serves is a blank question added along with the change that made it necessary. Taking back only the addition leaves the book in a state the user never had, while the caller hears that all went well.

Take a book with three records, a category change recorded for record 9, and an addition of record 2 joined to it, so the cursor is 1. Undo now sets qsDeleted on record 2, steps the cursor to 0, finds no record 9 and breaks. It returns true with recordIndex 2 and refreshAll true, and the book is marked modified. The next Undo starts at the broken entry and returns false, as does every one after it.

There is a second, smaller mismatch in the same path. ApplyUndoEntry sets recordIndex as soon as it has found the item, before it knows whether the entry is usable. For a lone whole-question entry on record 0 without a SavedItem, Undo returns false but leaves recordIndex at 0. The declaration of Undo promises -1 when nothing happened. refreshAll carries no such stray value, because every attempt that fails leaves it false.

The first remedy that suggests itself is to roll back: when a later entry fails, apply the earlier ones again in the other direction. Most entries are swaps, so this looks easy, but I reject it because of ecdtAllData. That case puts a fresh copy into the book and keeps the displaced object in the entry. Swapping twice therefore leaves a different object in the book from the one that stood there before, and the one that stood there is released with the entry's old SavedItem. A caller that gets false has no reason to drop its pointer to the shown question, so it could be left holding a dangling one.

Rolling back would also lose data. CarryOverAllButContent gives an answer the user's choice only when the replaced question has an answer at the same number. If the saved question has two answers and the current one has three, a choice on the third does not survive going there and back. A refused Undo must not cost a recorded answer.

So I decide before touching anything. The faults named in the task can all be read from the entry and the record list: GetRecord gives null, a whole-question entry has no SavedItem, the Action is above ebatRecordAdded, or a record action has a state that is neither kBackupStateDone nor kBackupStateTakenBack. None of these depends on an earlier entry of the same step having been applied, because each entry changes only its own state and the record list does not shrink. A check made up front therefore still holds when the loop reaches the entry.

To check a whole step I need its extent first. CBackupItem already offers GetCursor, GetEntry, CanUndo and CanRedo, so small helpers in the anonymous namespace can work out the first and last index without any change to the class. For Undo the range runs from the cursor back to the first entry without WithPrevious, stopping at index 0. An entry at index 0 that carries the flag is thus a step by itself, as it is today. For Redo the range starts after the cursor and runs on while the following entry has the flag. GetEntry answers false past the end, which ends that walk.

GetEntry copies the entry, including its texts and a shared reference to SavedItem, but not the question itself. Steps have one or two entries in practice, probably, so a second look at each costs nothing that matters next to a user command.

With the check in front, the tests on the same conditions inside ApplyUndoEntry become duplicates. I move the action and state tests into the check together with their log line, keeping its text, including the fact that every action but ebatMoveToTrushRecord is logged as ebatDeleteRecord. The explicit SavedItem test can go as well, since CopyItemForUndo gives null for null and the following test on incoming returns false. The null test on item stays, because the function dereferences that pointer immediately.

One kind of failure cannot be told beforehand: the copy of the saved question cannot be made, or ReplaceRecord hands back something other than the item. Nothing suggests either occurs with a sound book. For these I keep today's answer, where the call is false if nothing has been applied yet and true otherwise, so that a caller refreshes after a change that really took place. I say so in a comment at the loop, because otherwise that return looks like the old mistake.

The results of a successful call must stay as they are. Undo reports the record of the oldest entry of the step, Redo that of the first one done again, and refreshAll is true if any entry asks for it. I collect record and all in locals per entry and copy them out only after the entry succeeds, which also settles the stray recordIndex on failure. An unknown field in a field change still counts as applied with nothing to swap, so the check lets it pass.

Under the new rules the example with record 9 gives false, recordIndex -1 and refreshAll false. Record 2 keeps its status, the cursor stays at 1 and the modified mark is untouched. The lone entry without a SavedItem gives false and -1 instead of 0. If the category change names record 0 instead, both entries go back, recordIndex is 0, refreshAll is true and the cursor becomes -1, exactly as before. A broken step still blocks the steps older than it, as a broken entry does now, and I do not change that.

A test should build the joined step with the missing record and pin down the return value, both outputs, the cursor, IsModified and the status of the added question. A second should cover a lone whole-question entry without its copy, and a third an intact joined step through Undo and Redo, to hold the reported records. Redo can hardly meet a bad entry through the ordinary calls, because entries after the cursor have already been taken back successfully, but it shares the check so that both directions keep the same promise.

@@ -30,6 +30,75 @@
     }
 }
 
+constexpr const char* kUndoLogPrefix = "CBackupItem::Undo - ";
+constexpr const char* kRedoLogPrefix = "CBackupItem::Redo - ";
+
+// The entries one Undo or Redo takes together, by their indexes in the history; none while last is before
+// first.
+struct SStepRange
+{
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+};
+
+bool BelongsToPrevious(const CBackupItem& history, std::int32_t index)
+{
+    SItemInfo entry;
+    return history.GetEntry(index, entry) && entry.WithPrevious;
+}
+
+SStepRange StepToUndo(const CBackupItem& history)
+{
+    SStepRange step;
+    if (!history.CanUndo())
+        return step;
+    step.first = step.last = history.GetCursor();
+    while (step.first > 0 && BelongsToPrevious(history, step.first))
+        --step.first;
+    return step;
+}
+
+SStepRange StepToRedo(const CBackupItem& history)
+{
+    SStepRange step;
+    if (!history.CanRedo())
+        return step;
+    step.first = step.last = history.GetCursor() + 1;
+    while (BelongsToPrevious(history, step.last + 1))
+        ++step.last;
+    return step;
+}
+
+// Whether the entry has what applying it needs; the book is only read. An unknown state is logged.
+bool CanApply(const CItemsArray2& items, const SItemInfo& entry, const char* logPrefix)
+{
+    if (!items.GetRecord(entry.RecordIndex))
+        return false;
+    if (entry.Action == ebatFieldChange)
+        return entry.ChangeDataType != ecdtAllData || entry.SavedItem != nullptr;
+    if (entry.Action > ebatRecordAdded)
+        return false;
+    if (entry.ChangeDataType == kBackupStateDone || entry.ChangeDataType == kBackupStateTakenBack)
+        return true;
+    WriteLog(std::string(logPrefix) +
+             (entry.Action == ebatMoveToTrushRecord ? "ebatMoveToTrushRecord" : "ebatDeleteRecord"));
+    return false;
+}
+
+// Whether there is a step and each of its entries can be applied. Asked before the first one is: a swap of
+// a whole question cannot be reversed without putting another object into the book.
+bool CanApplyStep(const CItemsArray2& items, const CBackupItem& history, const SStepRange& step,
+                  const char* logPrefix)
+{
+    for (std::int32_t i = step.first; i <= step.last; ++i)
+    {
+        SItemInfo entry;
+        if (!history.GetEntry(i, entry) || !CanApply(items, entry, logPrefix))
+            return false;
+    }
+    return step.first <= step.last;
+}
+
 } // namespace
 
 CItemsArray2::SWholeChange CItemsArray2::BeginWholeChange(const CBaseItem* item) const
@@ -53,22 +122,22 @@
 {
     recordIndex = -1;
     refreshAll = false;
-    SItemInfo* entry = m_BackupItem.EntryToUndo();
-    if (!entry || !ApplyUndoEntry(*entry, false, recordIndex, refreshAll))
-        return false;
-    m_BackupItem.StepBack();
-    // The entries that belong to the step go back with it, the step's own record reported.
-    for (bool joined = entry->WithPrevious; joined;)
-    {
-        SItemInfo* earlier = m_BackupItem.EntryToUndo();
+    const SStepRange step = StepToUndo(m_BackupItem);
+    if (!CanApplyStep(*this, m_BackupItem, step, kUndoLogPrefix))
+        return false;
+    // The newest entry goes back first, so the record left reported is the step's own.
+    for (std::int32_t i = step.last; i >= step.first; --i)
+    {
+        SItemInfo* entry = m_BackupItem.EntryToUndo();
         std::int32_t record = -1;
         bool all = false;
-        if (!earlier || !ApplyUndoEntry(*earlier, false, record, all))
-            break;
+        // A fault that shows only now (the saved question cannot be copied or put in place) ends the
+        // step here; what went back before it is still reported, so that the caller shows it.
+        if (!entry || !ApplyUndoEntry(*entry, false, record, all))
+            return i < step.last;
         m_BackupItem.StepBack();
         recordIndex = record;
         refreshAll = refreshAll || all;
-        joined = earlier->WithPrevious;
     }
     return true;
 }
@@ -77,18 +146,20 @@
 {
     recordIndex = -1;
     refreshAll = false;
-    SItemInfo* entry = m_BackupItem.EntryToRedo();
-    if (!entry || !ApplyUndoEntry(*entry, true, recordIndex, refreshAll))
-        return false;
-    m_BackupItem.StepForward();
-    for (SItemInfo* next = m_BackupItem.EntryToRedo(); next && next->WithPrevious;
-         next = m_BackupItem.EntryToRedo())
-    {
+    const SStepRange step = StepToRedo(m_BackupItem);
+    if (!CanApplyStep(*this, m_BackupItem, step, kRedoLogPrefix))
+        return false;
+    for (std::int32_t i = step.first; i <= step.last; ++i)
+    {
+        SItemInfo* entry = m_BackupItem.EntryToRedo();
         std::int32_t record = -1;
         bool all = false;
-        if (!ApplyUndoEntry(*next, true, record, all))
-            break;
+        // As in Undo: a fault that shows only now leaves what was done before it reported.
+        if (!entry || !ApplyUndoEntry(*entry, true, record, all))
+            return i > step.first;
         m_BackupItem.StepForward();
+        if (i == step.first)
+            recordIndex = record;
         refreshAll = refreshAll || all;
     }
     return true;
@@ -100,7 +171,6 @@
     if (!item)
         return false;
     recordIndex = entry.RecordIndex;
-    const std::string prefix = redo ? "CBackupItem::Redo - " : "CBackupItem::Undo - ";
 
     if (entry.Action == ebatFieldChange)
     {
@@ -130,8 +200,6 @@
         }
         case ecdtAllData:
         {
-            if (!entry.SavedItem)
-                return false;
             // The entry's copy cannot give up its shared ownership, so an exact copy of it goes into the
             // book and the displaced question becomes the entry's copy.
             std::unique_ptr<CBaseItem> incoming = CopyItemForUndo(entry.SavedItem.get());
@@ -145,7 +213,8 @@
                 ReplaceRecord(entry.RecordIndex, std::move(incoming), false);
             if (displaced.get() != item)
             {
-                WriteLog(prefix + ".ChangeDataType == ecdtAllData");
+                WriteLog(std::string(redo ? kRedoLogPrefix : kUndoLogPrefix) +
+                         ".ChangeDataType == ecdtAllData");
                 // Whatever came out of the book stays with the entry rather than being lost.
                 if (displaced)
                     entry.SavedItem = std::shared_ptr<CBaseItem>(std::move(displaced));
@@ -163,15 +232,8 @@
         return true;
     }
 
-    if (entry.Action > ebatRecordAdded)
-        return false;
+    // A record action in one of its two states: CanApplyStep lets no other through.
     const bool takingBack = entry.ChangeDataType == kBackupStateDone;
-    if (!takingBack && entry.ChangeDataType != kBackupStateTakenBack)
-    {
-        WriteLog(prefix +
-                 (entry.Action == ebatMoveToTrushRecord ? "ebatMoveToTrushRecord" : "ebatDeleteRecord"));
-        return false;
-    }
     switch (entry.Action)
     {
     case ebatDeleteRecord:
